The result, cancel and reboot tests for the control commands check return values, reads and log lines, but not what goes out to the module. A driver that sent the wrong command code, or sent the frame again during a silent wait, would still pass them. The deletion table reads just the code and slot of each frame.

Please make these tests also check the frames sent: how many, that each is well formed, and which command it carries. For delete, empty and sleep, also check the stored result after a refusal, an acceptance and silence in turn. Driver behaviour stays as it is.

The comment over ResultTable says what a row proves today: the return value, the byte count of every read, and one log line when the row gives one. All three describe the driver's view of the answer. None of them describes the request, and for a control command the request is the part that acts on the module.

The weakness is easy to show with fp_delete_template(90, 1) and an accepting reply. The row expects 0, one read of 64 bytes and a log line. If the driver logged those numbers but put slot 91 into the frame, the fake would still serve its queued acceptance and every present check in that row would still hold. The fake does not judge a frame. It only records it in its sent list, so a test has to look there.

Silent rows have a second gap. A row that expects ten reads shows that the driver waited, but not whether it repeated the command while waiting. For a deletion a repeat may be harmless, but for a mode change or a restart it is a different behaviour. The schedule comments describe a single pause after sending followed by a number of read attempts, so one frame per command is the contract, and the loop can check it directly after the read count.

I want one place that knows the shape of a command frame. The test helpers already have packet(), which builds head, address, type, length, payload and checksum from a type and a payload. The length field of a command counts its payload plus two checksum bytes, which is the same rule that answers follow. So sent_payload can cut the payload out of a sent frame, rebuild the frame with packet(PROT_TYPE_CMD, payload) and compare the two. That covers every envelope byte without a second checksum routine in this file.

The helper must not index into a frame that is too short. Nine header bytes and two checksum bytes leave no room for a command code at eleven bytes, so a frame of that size or less is reported as a failure and gives an empty payload. A caller that then asks for at(0) gets an exception, which the test framework also reports as a failure, so no broken frame can pass unnoticed.

On top of that I put only_sent_payload, because most of these tests expect exactly one frame. It checks the count and then the envelope. If nothing was sent it returns an empty payload instead of touching front() on an empty vector. The fake clears its record on reset, so in the tables the count covers one row at a time.

I considered giving ResultCase a column for the expected frame. That would repeat the same bytes for the accepted, refused and silent rows of each command, although the request does not depend on the answer. A separate SentCommandTable with one accepting reply per row says it once. The ResultTable loop then needs only the check that a single well-formed frame went out.

I have to be careful about how much of each payload I fix. For slot 90 with a count of one, the payload is 0C 00 5A 00 01, and slot 119 gives 0C 00 77 00 01. For the text USER, it is AF BD 55 53 45 52. For empty, sleep and pc state, I fix only the command codes 0D, 33 and 50 and compare the start of the payload, because the parameter layout of the pc state command is something I would otherwise be guessing. A payload shorter than the expected start fails before it is resized.

The result fields deserve a test of their own. ResultFieldsArePresetBeforeSending zeroes them and makes silent calls, which shows the preset but not what an answer leaves behind. In the new test I run three calls in a row without a reset between them: a refusal, an acceptance and silence. For delete, the field should go from 0x10 to 0x00 to 0xFF. The last step matters most, because a stale 0x00 after a silent module would read as a success that never happened. Empty and sleep follow the same path with 0x11 and 0x12. Since all three calls have the same arguments, their three frames should also be equal.

CancelTable counts the exchange's reads and the drain's reads together, so it is a natural place for a mistaken second send to hide. Requiring one frame that carries PROT_CMD_CANCEL closes that. It applies to every row, including the silent one, where fp_cancel reports 0 and the return value says little about what was transmitted.

For the longest accepted mode text, the present check is the frame size, 12 + 100 bytes. A frame that cut the text short and padded it would have the same size. With the payload available I can ask for AF BD followed by 99 bytes of 'A', which is 101 payload bytes, and with eleven bytes of envelope that comes to the same 112. The size check stays.

The reboot test closes the fake during the first read and expects -1 after one read. A driver that sent some other command would fail in the same way, so the test does not yet prove that a reboot was requested. The frame is recorded when it is sent, before any read, so checking for PROT_CMD_RTBOOT is safe although the module vanishes afterwards.

In the invalid-template table, the loop looks at byte 9 and at bytes 10 and 11 of each deletion. The count that follows the slot is not examined. For slot 90, a frame asking for 30 templates from that slot would satisfy the present loop, yet it would delete the whole window at once. Comparing the payload with the command code, the two slot bytes and 00 01 keeps the old checks and adds the count, while sent_payload adds the envelope. I also check that the first frame carries PROT_CMD_READINDEXTABLE, since the indexing of the deletions depends on it. The test with a silent module gets the same check in place of its bare count, which only_sent_payload still makes.

All of this stays in the tests, so nothing changes for the driver or its callers. The new expectations rest on the command codes in the driver header, on frames already compared byte for byte elsewhere in these tests, and on result values already seen in the log lines. I still have to run the suite to confirm them. The one assumption I would look at first, should a row fail, is that fp_module_init sends nothing, because the ResultTable loop calls it after the reset.

@@ -20,8 +20,34 @@
     const char *log;
 };
 
+// Returns the payload of a frame the driver sent: the command code, then the parameter bytes. The
+// frame is rebuilt from that payload and compared, so a wrong head, address, type, length field or
+// checksum fails the test. A frame too short to hold a command code gives an empty payload.
+Bytes sent_payload(const Bytes &frame)
+{
+    // The header in front of the payload and the two checksum bytes behind it.
+    const size_t envelope = FP_MSG_HEAD_SIZE + 2;
+    if (frame.size() <= envelope) {
+        ADD_FAILURE() << "sent frame has only " << frame.size() << " bytes";
+        return {};
+    }
+    const Bytes payload(frame.begin() + FP_MSG_HEAD_SIZE, frame.end() - 2);
+    EXPECT_EQ(frame, packet(PROT_TYPE_CMD, payload));
+    return payload;
+}
+
+// The payload of the one frame sent since the last fake::reset. Any other number of frames fails
+// the test.
+Bytes only_sent_payload()
+{
+    const std::vector<Bytes> &sent = fake::module().sent;
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Bytes() : sent_payload(sent.front());
+}
+
 // Each row runs one control command against the replies queued for it, then checks the return
-// value, the byte count of every read the fake was asked for and, when given, one log line.
+// value, the byte count of every read the fake was asked for, that one well-formed frame was sent
+// and, when given, one log line.
 TEST_F(DriverControl, ResultTable)
 {
     // Rows without a reply expose each command's read budget: five reads for delete and empty,
@@ -108,10 +134,74 @@
         LogCapture log;
         EXPECT_EQ(c.op(), c.result);
         EXPECT_EQ(fake::module().read_requests, c.reads);
+        // However many reads stay silent, the command itself goes out once.
+        EXPECT_FALSE(only_sent_payload().empty());
         // Some silent rows pass nullptr and check no log line.
         if (c.log != nullptr) {
             EXPECT_TRUE(log.has(c.log)) << log.text();
         }
+    }
+}
+
+TEST_F(DriverControl, SentCommandTable)
+{
+    // starts holds the bytes the sent payload must begin with: the command code and, for delete
+    // and set mode, the parameters made from the call's arguments.
+    struct Case {
+        const char *name;
+        std::function<int()> op;
+        Bytes starts;
+    } cases[] = {
+        {"delete, first slot", [] { return fp_delete_template(90, 1); }, H("0C 00 5A 00 01")},
+        {"delete, last slot", [] { return fp_delete_template(119, 1); }, H("0C 00 77 00 01")},
+        {"empty", [] { return fp_empty_template(); }, H("0D")},
+        {"sleep", [] { return fp_sleep(); }, H("33")},
+        {"pc state", [] { return fp_set_pc_state(1); }, H("50")},
+        {"set mode", [] { return fp_set_mode("USER", 4); }, H("AF BD 55 53 45 52")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        fake::reply(kOk);
+        EXPECT_EQ(c.op(), 0);
+        Bytes payload = only_sent_payload();
+        ASSERT_GE(payload.size(), c.starts.size());
+        payload.resize(c.starts.size());
+        EXPECT_EQ(payload, c.starts);
+    }
+}
+
+TEST_F(DriverControl, ResultFieldsFollowEachAnswer)
+{
+    struct Case {
+        const char *name;
+        std::function<int()> op;
+        const uint8_t *field;
+        uint8_t refusal;
+    } cases[] = {
+        {"delete", [] { return fp_delete_template(90, 1); }, &fp_device_param.delete_template_result, 0x10},
+        {"empty", [] { return fp_empty_template(); }, &fp_device_param.empty_template_result, 0x11},
+        {"sleep", [] { return fp_sleep(); }, &fp_device_param.sleep_result, 0x12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        // The three calls run without a reset between them, so each must replace the value that
+        // the call before it left in the field.
+        fake::reply(resp({c.refusal}));
+        EXPECT_EQ(c.op(), -1);
+        EXPECT_EQ(*c.field, c.refusal);
+        fake::reply(kOk);
+        EXPECT_EQ(c.op(), 0);
+        EXPECT_EQ(*c.field, 0x00);
+        // Nothing is queued any more: the earlier success must not survive the silence.
+        EXPECT_EQ(c.op(), -1);
+        EXPECT_EQ(*c.field, FP_RESP_NONE);
+        // The same call sends the same frame, whatever the answer before it was.
+        const std::vector<Bytes> &sent = fake::module().sent;
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent.at(1), sent.at(0));
+        EXPECT_EQ(sent.at(2), sent.at(0));
     }
 }
 
@@ -172,6 +262,8 @@
         LogCapture log;
         EXPECT_EQ(fp_cancel(), c.result);
         EXPECT_EQ(fake::reads(), c.reads);
+        // Neither a silent exchange nor the drain sends anything beyond the one cancel.
+        EXPECT_EQ(only_sent_payload().at(0), PROT_CMD_CANCEL);
         // The exchange's reads wait the transport's 1,000 ms, the drain's only a
         // short while: a cancel of an idle pipe costs one short read of draining.
         const int exchange_reads = c.replies.empty() || c.replies.front().empty() ? 5 : 1;
@@ -216,6 +308,10 @@
     fp_set_mode(long_text.c_str(), 99);
     ASSERT_EQ(fake::module().sent.size(), 1u);
     EXPECT_EQ(fake::module().sent.at(0).size(), 12u + 100u);
+    // The longest text arrives whole behind the command and sub-command codes.
+    Bytes expected = H("AF BD");
+    expected.insert(expected.end(), 99, static_cast<uint8_t>('A'));
+    EXPECT_EQ(only_sent_payload(), expected);
 }
 
 TEST_F(DriverControl, RebootThatRestartsBeforeAnswering)
@@ -225,6 +321,8 @@
     fake::module().on_read = [](int) { fake::module().open = false; };
     EXPECT_EQ(fp_reboot(), -1);
     EXPECT_EQ(fake::reads(), 1);
+    // The failure comes from the lost answer: the restart itself was requested, once.
+    EXPECT_EQ(only_sent_payload().at(0), PROT_CMD_RTBOOT);
 }
 
 // Builds an index-table answer: a zero confirm byte, then 32 bitmap bytes, with each pair setting
@@ -297,12 +395,14 @@
         EXPECT_EQ(fp_delete_invalid_template(list), 0);
         // The first sent frame is the index-table request, so the deletions start at index 1.
         ASSERT_EQ(fake::module().sent.size(), 1 + c.deleted.size());
+        EXPECT_EQ(sent_payload(fake::module().sent.at(0)).at(0), PROT_CMD_READINDEXTABLE);
         for (size_t i = 0; i < c.deleted.size(); ++i) {
-            const Bytes &frame = fake::module().sent.at(1 + i);
-            // Byte 9 of each delete frame is command 0x0C, and bytes 10 and 11 hold the slot, high
-            // byte first.
-            EXPECT_EQ(frame.at(9), 0x0C);
-            EXPECT_EQ((frame.at(10) << 8) | frame.at(11), c.deleted[i]);
+            // Each delete payload is the command code, the slot with its high byte first, and a
+            // count of one, so no deletion reaches past the slot it names.
+            const uint16_t slot = c.deleted[i];
+            const Bytes expected = {PROT_CMD_DELCHAR, static_cast<uint8_t>(slot >> 8),
+                                    static_cast<uint8_t>(slot & 0xFF), 0x00, 0x01};
+            EXPECT_EQ(sent_payload(fake::module().sent.at(1 + i)), expected);
         }
     }
 }
@@ -317,7 +417,7 @@
     const uint8_t list[32] = {};
     EXPECT_EQ(fp_delete_invalid_template(list), 0); // silent module: nothing deleted
     // Only the index-table request went out; without an answer, no slot is found to delete.
-    EXPECT_EQ(fake::module().sent.size(), 1u);
+    EXPECT_EQ(only_sent_payload().at(0), PROT_CMD_READINDEXTABLE);
 }
 
 TEST_F(DriverControl, ControlFlag)
